The hosted editor test for preview pictures covers a FIFO and several hostile PNGs, but no folder, socket, empty file, plain text or broken link at that path. Cover those too, so a change to how previews are read cannot stop the editor from opening on them unnoticed.

The `cases` vector pairs a description with a function that puts something at `picture`. Its entries are PNG files made through `png`, plus one FIFO made with `makeFifo`. The FIFO is therefore the one entry in that initialiser that is not a PNG. Someone else's working folder can just as easily hold a folder, a socket, an empty file, a text file or a dangling link under a preview name, and these fail at different steps: some when the path is opened, some on the first read, and some when the content is recognised.

I extend this vector and do not write a separate test, because each entry here needs only a description and a function returning `bool`, and the expectation is the same: the editor opens. `makeSocket` and `makeLink` already exist in the test support beside `makeFifo`, and juce::File makes the rest. For the empty file I use `create()` and not `png` with an empty block, because `replaceWithData` probably deletes the file when it is given no bytes, which would leave nothing to test.

Two inputs show the difference. With a folder at `picture`, opening it for reading can succeed on Linux, but reading from it fails; today no entry produces that, and the new "a folder" entry does. With `picture` linked to itself, resolving the path fails with too many levels of links; again only the new entry reaches it. I expect the editor to open in these cases, since neither yields any picture data, but that still has to be checked by running the test. The socket's path must fit a socket address, which it does under an ordinary temporary folder.

The comment above the test says that each of these crashed the host, blocked the window or cost too much memory or time. That would be false for the new entries, for which I know of no such failure, so the comment has to limit the claim to the PNGs and the FIFO and say why the others are there. The test should pin down that the editor still appears whichever of these lies at the path.

@@ -117,9 +117,11 @@
 
 // The browser looks for preview pictures below the host's working folder while the
 // editor is built, and whatever it finds there was put there by someone else. Each of
-// these crashed the host (the malformed ones at every opening, so the editor could
-// never be opened again), kept the window from ever opening, or took over a gigabyte
-// or ten seconds; now the editor opens and shows no preview.
+// the PNGs and the FIFO crashed the host (the malformed ones at every opening, so the
+// editor could never be opened again), kept the window from ever opening, or took over
+// a gigabyte or ten seconds; now the editor opens and shows no preview. The other
+// things that are no picture (a folder, a socket, an empty file, text, links that lead
+// nowhere) must not keep it from opening either.
 TEST (HostedEditor, OpensWhateverLiesWhereItLooksForPreviewPictures)
 {
     if (std::getenv ("DISPLAY") == nullptr)
@@ -155,6 +157,13 @@
     std::vector<std::pair<juce::String, std::function<bool()>>> cases = {
         { "a small PNG whose header claims 1000000 x 1000000", png (vestrel::testing::blackPngDeclaring (1000000, 1000000, 3)) },
         { "a FIFO", [&picture] { return vestrel::testing::makeFifo (picture); } },
+        { "a folder", [&picture] { return picture.createDirectory().wasOk(); } },
+        { "a socket", [&picture] { return vestrel::testing::makeSocket (picture); } },
+        { "an empty file", [&picture] { return picture.create().wasOk(); } },
+        { "a text file", [&picture] { return picture.replaceWithText ("not a picture"); } },
+        { "a link to a file that doesn't exist",
+          [&picture] { return vestrel::testing::makeLink (picture, picture.getFullPathName() + ".missing"); } },
+        { "a link to itself", [&picture] { return vestrel::testing::makeLink (picture, picture.getFullPathName()); } },
         { "a valid 20000 x 20000 PNG under 50 KB", png (vestrel::testing::blackPngDeclaring (20000, 20000)) },
         { "a 16 x 16 PNG whose pixel data inflates to gigabytes", png (vestrel::testing::decompressionBomb (8'000'000)) },
     };
